The ID3v2 test helpers hide several failures. ReadID3v2Back returns nullopt for a file it cannot open, just as it does for a file without a tag, so a test that expects no tag passes even when no output was written. It also assumes that every picture and lyrics frame was decoded. MakeID3v2Tag renders version 4 for any version other than 3 and accepts text that is not valid UTF-8. In each of these cases the helper should stop the test with an exception that says what is wrong. Supported versions, valid text and readable files must behave as they do now.

These two functions are what the tag tests use to state what went into a file and what came out of it, so a wrong answer here shows up as a wrong verdict somewhere else. Four places give a quiet answer where there is really an error, and all four have the same remedy: raise an exception at the point where the problem is known.

The most serious one is the check at the top of ReadID3v2Back. It combines !file.isValid() and !file.hasID3v2Tag() in one condition and returns std::nullopt for both. A join test asserts that the read-back of its output is false, meaning that the output has no ID3v2 tag. With the combined condition, that assertion also holds when the output does not exist at all. A join that wrote nothing would satisfy this check as well as a join that correctly wrote no tag.

I split the condition. An invalid file throws std::runtime_error with the path at the front of the message, and nullopt is left with a single meaning: the file was opened and has no ID3v2 tag. For a path such as "out.mp3" that was never created, the present code returns nullopt, while the new code throws "out.mp3: cannot be opened as an MPEG file". For an existing file without a tag, both return nullopt. The declared purpose of the function is to give none when the file has no ID3v2 tag, so this brings it closer to its own description.

An alternative would be to keep returning nullopt and have each test check that the file exists first. That puts the burden on every caller and is easy to forget. A richer return type would need a different declaration, and callers already treat the result as an optional. An exception leaves the signature alone, and a test framework normally reports an uncaught exception as a failure of that test.

The second problem is the pair of static_cast calls on the frames listed under "APIC" and "USLT". TagLib files a frame under its ID even when it cannot decode the body, for example because the frame is encrypted, and in that case the object is an UnknownFrame. Calling picture() or text() through the cast pointer is then undefined behaviour, so a test might crash or compare garbage. Only these two reads need a downcast; the neighbouring track read calls toString() on the base class, so I leave it as it is.

I replace both casts with a small template that uses dynamic_cast and throws if the frame is not of the requested class, naming the path and the frame ID. Skipping such a frame would be the gentler option, but it would be wrong here: the loop keeps every APIC frame in order so that a test can see duplicates, and a skipped frame would make two pictures look like one. For an ordinary decoded picture the cast succeeds and the same bytes reach back.pictures.

On the building side, the render call picks ID3v2::v3 when values.version is 3 and ID3v2::v4 for anything else. The struct documents 3 or 4 as its values, so a test that sets 2, perhaps hoping to cover an older tag, gets a version 4 tag and may pass without ever testing what its author had in mind. With the new mapping, 3 and 4 give the same constants as before, and 2 throws "ID3v2TagValues: version 2 is neither 3 nor 4".

The last case is text. Utf8 passes the std::string to TagLib with String::UTF8 and trusts the result. If the bytes are not UTF-8, TagLib probably just prints a debug message and hands back an empty string. A title holding the Latin-1 bytes of "café", where the last byte is 0xE9, would then most likely end up as an empty TIT2 frame, and the test would be working with a tag that nobody asked for.

Rather than write a UTF-8 validator, I convert the text and then convert it back with FromTagLib, and compare the result with the input. This does not depend on how TagLib treats bad input, as long as it does not reproduce the bad bytes exactly. The Latin-1 title throws "ID3v2TagValues: TIT2 is not valid UTF-8". The default artist, with its Danish and Japanese characters, should survive the round trip, and an empty string compares equal to itself, so an empty title still passes. Utf8 takes the frame ID as a second argument purely so that the message can say which field is at fault.

Because Utf8 can now throw, the order of allocation matters. AddText creates the frame with new and then sets its text, and the tag owns the frame only after addFrame, so a throw in between would leak it. The conversion therefore has to come before the new expression. The comment and lyrics blocks have the same shape, and they differ only in the frame class and the value. I put them into one template that converts first, then sets the language "eng" and the text, and hands the frame to the tag. The encoding, language and order of the frames stay the same, so the rendered tag for valid values should be the same too.

I use std::invalid_argument for bad values given to MakeID3v2Tag and std::runtime_error for trouble with a file, which needs the <stdexcept> header. The description at the top of the file should mention the exceptions, since anyone writing a new test needs to know about them. The comment about nullopt and the one about versions other than 3 become false and have to change with the code.

Tests worth having are a missing path that throws, an existing untagged file that still gives nullopt, version 2 that throws, and a title with a stray 0xE9 byte that throws. A round trip of the default values in versions 3 and 4 should pin down that nothing changed for ordinary use. It still has to be checked that no existing test relies on nullopt for a file that was never written; if one does, its assertion proves less than it claims and should test for the missing file directly.

@@ -4,6 +4,9 @@
  * MakeID3v2Tag adds UTF-16 text frames, a comment, a front-cover picture, lyrics and a fixed user
  * text frame, then renders the tag as version 3 or 4. ReadID3v2Back pulls the same fields back out
  * as UTF-8.
+ * Both throw a standard exception where a quiet result would mislead a test: for text that is not
+ * UTF-8, for a version other than 3 and 4, for a file that cannot be opened, and for a picture or
+ * lyrics frame that TagLib could not decode.
  */
 #include "tests/support/ID3v2Builder.h"
 
@@ -15,22 +18,71 @@
 #include <taglib/tfilestream.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 
+#include <stdexcept>
+
 namespace {
 
 using namespace TagLib;
 
 // Bridges UTF-8 std::string and TagLib strings; to8Bit(true) asks for UTF-8 output, so non-Latin
 // text such as the default artist survives both ways.
-String Utf8(const std::string& text) { return String(text, String::UTF8); }
 std::string FromTagLib(const String& text) { return text.to8Bit(true); }
+
+// id is the frame the text is meant for; it only names the field in the error.
+String Utf8(const std::string& text, const char* id)
+{
+    const String converted(text, String::UTF8);
+    // TagLib does not report bad UTF-8 to its caller, but such text does not survive the way back.
+    if (FromTagLib(converted) != text)
+        throw std::invalid_argument(std::string("ID3v2TagValues: ") + id + " is not valid UTF-8");
+    return converted;
+}
 
 void AddText(ID3v2::Tag& tag, const char* id, const std::string& text)
 {
+    // Converted before new: until addFrame nothing owns the frame, and a throw would leak it.
+    const String converted = Utf8(text, id);
     // UTF-16 text can be written in both v3 and v4, while UTF-8 is defined only in v4.
     auto* frame = new ID3v2::TextIdentificationFrame(id, String::UTF16);
-    frame->setText(Utf8(text));
+    frame->setText(converted);
     // addFrame hands the frame to the tag, which deletes it along with itself.
     tag.addFrame(frame);
+}
+
+// Adds a frame that carries a language beside its text: a comment or lyrics.
+template <typename FrameType>
+void AddLanguageText(ID3v2::Tag& tag, const char* id, const std::string& text)
+{
+    // Converted before new, as in AddText.
+    const String converted = Utf8(text, id);
+    auto* frame = new FrameType(String::UTF16);
+    frame->setLanguage("eng");
+    frame->setText(converted);
+    tag.addFrame(frame);
+}
+
+ID3v2::Version RenderVersion(int version)
+{
+    switch (version) {
+    case 3:
+        return ID3v2::v3;
+    case 4:
+        return ID3v2::v4;
+    }
+    throw std::invalid_argument("ID3v2TagValues: version " + std::to_string(version) + " is neither 3 nor 4");
+}
+
+// The frame as the class its ID calls for. TagLib lists a frame that it cannot decode, such as an
+// encrypted one, under the same ID but as an UnknownFrame.
+template <typename FrameType>
+const FrameType& Decoded(const ID3v2::Frame* frame, const std::string& path)
+{
+    const auto* decoded = dynamic_cast<const FrameType*>(frame);
+    if (!decoded) {
+        const ByteVector id = frame->frameID();
+        throw std::runtime_error(path + ": TagLib could not decode frame " + std::string(id.data(), id.size()));
+    }
+    return *decoded;
 }
 
 } // namespace
@@ -56,26 +108,19 @@
     // Leaving TRCK out when track is empty lets a test expect no track on read-back.
     if (!values.track.empty())
         AddText(tag, "TRCK", values.track);
-    auto* comment = new ID3v2::CommentsFrame(String::UTF16);
-    comment->setLanguage("eng");
-    comment->setText(Utf8(values.comment));
-    tag.addFrame(comment);
+    AddLanguageText<ID3v2::CommentsFrame>(tag, "COMM", values.comment);
     auto* picture = new ID3v2::AttachedPictureFrame;
     picture->setMimeType("image/png");
     picture->setType(ID3v2::AttachedPictureFrame::FrontCover);
     picture->setPicture(ByteVector(reinterpret_cast<const char*>(values.picture.data()), values.picture.size()));
     tag.addFrame(picture);
-    auto* lyrics = new ID3v2::UnsynchronizedLyricsFrame(String::UTF16);
-    lyrics->setLanguage("eng");
-    lyrics->setText(Utf8(values.lyrics));
-    tag.addFrame(lyrics);
+    AddLanguageText<ID3v2::UnsynchronizedLyricsFrame>(tag, "USLT", values.lyrics);
     auto* gain = new ID3v2::UserTextIdentificationFrame(String::UTF16);
     gain->setDescription("replaygain_track_gain");
     // The replay-gain value is fixed and is not taken from values.
     gain->setText("-6.5 dB");
     tag.addFrame(gain);
-    // Any version other than 3 renders v4.
-    const ByteVector bytes = tag.render(values.version == 3 ? ID3v2::v3 : ID3v2::v4);
+    const ByteVector bytes = tag.render(RenderVersion(values.version));
     return { bytes.begin(), bytes.end() };
 }
 
@@ -83,8 +128,11 @@
 {
     // false skips reading audio properties; only the tags are needed.
     MPEG::File file(path.c_str(), false);
-    // Nullopt for an unreadable file or for one without an ID3v2 tag.
-    if (!file.isValid() || !file.hasID3v2Tag())
+    // Nullopt here would let a test that expects no tag pass without any file.
+    if (!file.isValid())
+        throw std::runtime_error(path + ": cannot be opened as an MPEG file");
+    // Nullopt only for a file that was opened and has no ID3v2 tag.
+    if (!file.hasID3v2Tag())
         return std::nullopt;
     ID3v2::Tag& tag = *file.ID3v2Tag();
     ID3v2ReadBack back;
@@ -102,11 +150,11 @@
         back.track = FromTagLib(map["TRCK"].front()->toString());
     // Every APIC frame is kept in order, so a test can see duplicates.
     for (ID3v2::Frame* frame : map["APIC"]) {
-        const ByteVector data = static_cast<ID3v2::AttachedPictureFrame*>(frame)->picture();
+        const ByteVector data = Decoded<ID3v2::AttachedPictureFrame>(frame, path).picture();
         back.pictures.emplace_back(data.begin(), data.end());
     }
     if (!map["USLT"].isEmpty())
-        back.lyrics = FromTagLib(static_cast<ID3v2::UnsynchronizedLyricsFrame*>(map["USLT"].front())->text());
+        back.lyrics = FromTagLib(Decoded<ID3v2::UnsynchronizedLyricsFrame>(map["USLT"].front(), path).text());
     // A user text frame's field list starts with its description, so back() is the value.
     if (auto* gain = ID3v2::UserTextIdentificationFrame::find(&tag, "replaygain_track_gain"))
         back.replayGain = FromTagLib(gain->fieldList().back());
